The tests of the start-up quirk check break one hook at a time. They would still pass if the check stopped at the first missing hook, complained about an accessibility bridge that was caught as it should be, or reported a quirk without marking it as already said. Please cover these situations. When two or three of the bridge, print dialog and CUPS plugin hooks are gone together, each must be reported. A caught bridge must report nothing. A quirk the check has reported must not be announced again afterwards. A feature could otherwise go dead without a word on stderr.

`Check` takes a `Platform_Hooks`, lets the row's `gone` function change it, and compares the result of `Check_Platform_Quirks` with the row's `missing` list. The row for the bridge sets `bridge_expected` to true and `bridge_caught` to false and expects `Late_Screen_Reader`. The row for the dialog swaps in the meta object of `QDialog` and expects `Print_Dialog_Checks`. Each of these rows expects exactly one quirk, so nothing there says what happens when several hooks are gone in the same start.

That gap matters because a new Qt version can plausibly rename or drop more than one thing at once. Suppose `Check_Platform_Quirks` returned as soon as it had found one missing hook. With the bridge not caught and the dialog's meta object wrong, it would return only `Late_Screen_Reader`, and the loss of the print dialog's hook would go unmentioned. The bridge row and the dialog row would both still pass, because each has only one quirk to find.

The bridge has a second gap. Its hook depends on two flags, and the row for it covers only the combination of true and false. A check that looked at `bridge_expected` alone would satisfy that row and would then complain on any desktop where the bridge is made and caught properly. A row with both flags true and an empty expected list closes this: such a faulty check would return `Late_Screen_Reader`, and the comparison would fail. It belongs next to the existing bridge row, since it has the same shape and needs only `Check` to run it.

The third point is the link between the check and `Quirk_Missing`. The header promises that the check says each quirk once, and that `Quirk_Missing` returns true only when it speaks now. It follows that once the check has reported a quirk, a direct call for the same quirk must return false. I can assert this at the end of `Check`, for each quirk in `missing`. For the dialog row that means `Quirk_Missing(Quirk::Print_Dialog_Checks)` is false after the comparison. A row with an empty list has nothing to assert. This cannot disturb `Said_Once`, because that test depends on `Cups_Options_Key` being unreported, and the start-up rows should not involve that quirk, as it is probably only looked for when the print dialog is used.

For the combinations I prefer a separate data-driven test to more rows in `Check_data`. `Check` compares lists in order, while the header does not state in which order the check returns its quirks. The order is probably that of the enum, but I do not want a test to fix something that is not promised. Sorting inside `Check` would avoid that, but it would blur a comparison that is deliberately exact. In `Several_Gone` I sort only the reported list and write the expected lists in enum order. `Quirk` is a scoped enum, so its values compare with the built-in less-than and `std::sort` needs no comparator.

The new test can derive the breakage from the expected list: if `missing` contains `Late_Screen_Reader`, the bridge flags are set as not caught, and likewise for the dialog and the plugin. This keeps each row to a single column. The rows are the three pairs and all three together. For the last row the sorted result must be `Late_Screen_Reader`, `Print_Dialog_Checks`, `Qt_Cups_Calls`. A check that stopped early would return one entry and fail, and a quirk reported twice would fail too, because sorting keeps duplicates.

The quirks may already have been said by earlier rows in the same process. That does not affect the returned list: the header describes it as the quirks that find nothing to hook, and only the message on stderr is limited to the first time. For the same reason the new assertion in `Check` is most telling in the first row that reports a given quirk, while later rows merely confirm it.

I do not try to match the text on stderr, because the header does not say whether it goes through Qt's message handler, and a test that assumed so could be wrong. The work needs `<algorithm>` for the sort and `<utility>` for `std::as_const`, which keeps the loop over the fetched list from detaching it. Nothing in the program itself has to change.

@@ -6,13 +6,18 @@
 #include <QPrintDialog>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 class Test_Quirks : public QObject {
     Q_OBJECT
 private slots:
     void Check_data();
     void Check();
+    // Hooks gone together are each reported: the check does not stop at the first.
+    void Several_Gone_data();
+    void Several_Gone();
     // Said_Once holds only if nothing earlier in this process has reported Cups_Options_Key:
     // Quirk_Missing must answer true on its first call and false on the next.
     void Said_Once();
@@ -43,6 +48,11 @@
         found.bridge_expected = true;
         found.bridge_caught = false;
     }) << QList{Quirk::Late_Screen_Reader};
+    // A bridge that was expected and caught is as it should be.
+    QTest::newRow("bridge met") << Break([](Platform_Hooks &found) {
+        found.bridge_expected = true;
+        found.bridge_caught = true;
+    }) << QList<Quirk>{};
     QTest::newRow("dialog slot gone")
         << Break([](Platform_Hooks &found) { found.print_dialog = &QDialog::staticMetaObject; })
         << QList{Quirk::Print_Dialog_Checks};
@@ -67,6 +77,38 @@
     // The lists are compared whole, so a quirk reported beyond the expected one fails the row as
     // well.
     QCOMPARE(Check_Platform_Quirks(found), missing);
+    // What the check has reported counts as said: the quirk itself does not say it again.
+    for (const Quirk quirk : std::as_const(missing))
+        QVERIFY(!Quirk_Missing(quirk));
+}
+
+void Test_Quirks::Several_Gone_data()
+{
+    // In the order of Quirk, as Several_Gone sorts what is reported.
+    QTest::addColumn<QList<Quirk>>("missing");
+    QTest::newRow("bridge and dialog") << QList{Quirk::Late_Screen_Reader, Quirk::Print_Dialog_Checks};
+    QTest::newRow("bridge and plugin") << QList{Quirk::Late_Screen_Reader, Quirk::Qt_Cups_Calls};
+    QTest::newRow("dialog and plugin") << QList{Quirk::Print_Dialog_Checks, Quirk::Qt_Cups_Calls};
+    QTest::newRow("all three")
+        << QList{Quirk::Late_Screen_Reader, Quirk::Print_Dialog_Checks, Quirk::Qt_Cups_Calls};
+}
+
+void Test_Quirks::Several_Gone()
+{
+    QFETCH(QList<Quirk>, missing);
+    Platform_Hooks found = Found_Platform_Hooks();
+    if (missing.contains(Quirk::Late_Screen_Reader)) {
+        found.bridge_expected = true;
+        found.bridge_caught = false;
+    }
+    if (missing.contains(Quirk::Print_Dialog_Checks))
+        found.print_dialog = &QDialog::staticMetaObject;
+    if (missing.contains(Quirk::Qt_Cups_Calls))
+        found.cups_plugin.clear();
+    // The check promises no order; sorting still shows a quirk left out or reported twice.
+    QList<Quirk> reported = Check_Platform_Quirks(found);
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, missing);
 }
 
 void Test_Quirks::Said_Once()
